The delayed dry signal is handled by several hand-written copies of the same code. Storing a block in the latency delay line is spelled out twice in identical loops, reading it back is a third version, and the silence-event peak scan does its own wrapping. The rule that a cleared delay output means silence is repeated for bypass, limiter bypass and the host's bypassed call. A correction to one copy can easily miss the others. State the wrapping of block-wise transfers and the silence rule once each, with the audio output and published figures staying exactly as they are.

The latency delay line is a ring, so a block that reaches its end has to continue at position 0. The present code in `applyLatencyDelay` handles that with a loop that takes the smaller of the remaining frames and the distance to `length`, copies that many, and wraps the position when it lands on `length`. The loop is correct, but it appears three times within a few lines: one write and one read under `blockWise`, and a second write for `! readOut`.

The two write loops are the same statement for statement. They exist because the branch tests `blockWise` first, and only afterwards, in the per-sample part, asks whether anyone wants the output. If `readOut` is false, though, nothing is read, so the order of reading and writing cannot matter and a plain block write is right in either case. The two conditions can therefore share one branch, `blockWise || ! readOut`.

A fourth walk over the ring sits in the peak scan that supplies `delayedInputPeak`. It steps one sample at a time and decides on every step whether `pos + 1` equals `length`. It visits the same kind of range as the block copies, a start position and a frame count, but states the wrap in a different form. Anyone checking the ring arithmetic has to verify both forms.

The second repetition is about what happens with the delayed signal once it is in `latencyDelayOutput`. Three places lay it over the audio: the `bypass && delayReady` branch, the `limiterBypassed && delayReady` branch, and the end of the host-bypassed path. Each one asks `hasBeenCleared()` and either clears the channel or copies it. The limiter-bypass version also treats a channel that the delay output lacks as silence, and applies the output gain.

I put both rules into small functions in the anonymous namespace, where `referToFrames` already lives as this file's helper. Neither needs a processor member that cannot be passed as an argument, so the class declaration stays as it is. Making them member functions would mean changing the header for something that only this file uses.

The first, `forEachRingRun`, takes the ring length, a start position, a frame count and a callable. It calls the callable with the ring position, the number of frames already done and the count for each contiguous stretch. I prefer this to a pair of functions that copy in and out, because the peak scan does not copy anything and would still need its own wrap. Since it is a template, the callable is a concrete type and needs no `std::function`, which matters in code that runs on the audio thread.

Take a ring with `length` 8, `writeStart` 6 and a block of 4 frames. The present write loop copies 2 frames to positions 6 and 7, wraps, then copies 2 frames to positions 0 and 1. With the new code `forEachRingRun` calls the lambda with (6, 0, 2) and then (0, 2, 2), which gives exactly the same two copies. With `readStart` 3, the read is a single stretch of 4 frames from position 3 in both versions.

The peak scan gives the same agreement. With `read` at 6, `length` 8 and 4 `frames`, the present loop looks at positions 6, 7, 0 and 1. The new version gets the stretches 6 to 7 and 0 to 1 and scans each with a plain index. The samples and their order are the same, so the sequence of `std::max` calls is the same and `peak` cannot differ.

The per-sample loop that follows in `applyLatencyDelay` stays. `blockWise` presumably says whether the whole block can be stored before any of it is read back, and when that does not hold, a read may need an old sample that a later frame of the block overwrites. Interleaving one write with one read is the simple way to keep that right. What does not change is that this loop is reached only when the output is wanted, just as today, where the `! readOut` branch leaves before it.

The second function, `playDelayedDry`, takes the destination, the delayed buffer, a channel count, a frame count and a gain that defaults to 1. A channel that the delayed buffer lacks, or a buffer marked clear, becomes silence. Otherwise the channel is copied with the gain. With a gain of 1, the framework's `copyFrom` with a source pointer does a plain copy, so the two bypass paths that have no gain today still get their samples bit for bit.

The channel count is a parameter because the three callers do not agree on it, and I do not want to change that quietly. The bypass branch stops at the smaller of the two channel counts, so a work channel without a delayed counterpart keeps what it holds. The limiter-bypass branch covers all channels of `workView` and silences the ones without a counterpart. The host-bypassed path has its own `channels` limit, which includes `getTotalNumInputChannels()`. Each passes the count it uses now.

As an example, suppose `workView` has 2 channels and `latencyDelayOutput` has 1. Under `bypass`, the count is 1 before and after, so channel 0 gets the delayed signal and channel 1 is untouched. Under `limiterBypassed`, the count is 2: channel 0 is copied with the gain and channel 1 is cleared, again as today. Had I folded the channel limit into the helper, one of these two results would have changed.

Callers outside see no difference. The names, the parameters and the meaning of `readOut` are the same, and the test helpers that drive `processBlockBypassed` still get the delayed input. The limiter-bypass gain is still worked out once before the channels are written. An empty count makes `forEachRingRun` do nothing, as the present loop conditions do.

A test should send a recognisable signal through the bypassed path in block sizes that do not divide the delay length, so that the write and the read wrap at different blocks, and compare the output sample by sample with the input shifted by the reported latency. A second case should run normal processing, where the output may not be read out, and then switch to bypass, which shows that the blocks stored earlier are in the right positions. A limiter-bypass case with an output gain other than 0 dB covers the gain argument.

@@ -129,6 +129,34 @@
         channels[c] = host.getWritePointer (c) + start;
     view.setDataToReferTo (channels, numChannels, frames);
 }
+
+// Calls run (ring position, frames done, count) for each contiguous stretch of `frames`
+// frames of a ring of `length`, from `position` on and wrapping at its end.
+template <typename Run>
+void forEachRingRun (int length, int position, int frames, Run&& run) noexcept
+{
+    for (int done = 0; done < frames;)
+    {
+        const auto count = std::min (frames - done, length - position);
+        run (position, done, count);
+        done += count;
+        position = position + count == length ? 0 : position + count;
+    }
+}
+
+// Replaces the first `channels` channels of `destination` with the delayed dry signal at a
+// gain. A channel the delayed signal lacks, or a delayed signal marked clear, is silence.
+void playDelayedDry (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& delayed, int channels, int frames,
+    float gain = 1.0f) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (c >= delayed.getNumChannels() || delayed.hasBeenCleared())
+            destination.clear (c, 0, frames);
+        else
+            destination.copyFrom (c, 0, delayed.getReadPointer (c), frames, gain);
+    }
+}
 } // namespace
 
 bool YSRALimiterAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -267,28 +295,14 @@
         limiterChain.setEnvelopeHook ({});
 
     if (bypass && delayReady)
-    {
-        for (int c = 0; c < std::min (workView.getNumChannels(), latencyDelayOutput.getNumChannels()); ++c)
-        {
-            if (latencyDelayOutput.hasBeenCleared())
-                workView.clear (c, 0, n);
-            else
-                workView.copyFrom (c, 0, latencyDelayOutput, c, 0, n);
-        }
-    }
+        playDelayedDry (workView, latencyDelayOutput, std::min (workView.getNumChannels(), latencyDelayOutput.getNumChannels()), n);
 
     // With the limiter bypassed the reported latency stays, so the dry signal keeps its delay:
     // hosts align on it, and switching the limiter back in moves nothing in time.
     if (limiterBypassed && delayReady)
     {
         const auto gain = GainMath::dbToGain (snapshot.output.load());
-        for (int c = 0; c < workView.getNumChannels(); ++c)
-        {
-            if (c >= latencyDelayOutput.getNumChannels() || latencyDelayOutput.hasBeenCleared())
-                workView.clear (c, 0, n);
-            else
-                workView.copyFrom (c, 0, latencyDelayOutput.getReadPointer (c), n, gain);
-        }
+        playDelayedDry (workView, latencyDelayOutput, workView.getNumChannels(), n, gain);
     }
 
     runShadows (shadows, workView, snapshot);
@@ -426,8 +440,11 @@
         for (int c = 0; c < latencyDelayLine.getNumChannels(); ++c)
         {
             const auto* line = latencyDelayLine.getReadPointer (c);
-            for (int i = 0, pos = read; i < frames; ++i, pos = pos + 1 == length ? 0 : pos + 1)
-                peak = std::max (peak, std::abs (line[pos]));
+            forEachRingRun (length, read, frames, [&] (int position, int, int count)
+                {
+                    for (int i = position; i < position + count; ++i)
+                        peak = std::max (peak, std::abs (line[i]));
+                });
         }
         return peak;
     };
@@ -503,13 +520,7 @@
         return;
 
     const auto channels = std::min ({ latencyDelayOutput.getNumChannels(), buffer.getNumChannels(), getTotalNumInputChannels() });
-    for (int c = 0; c < channels; ++c)
-    {
-        if (latencyDelayOutput.hasBeenCleared())
-            buffer.clear (c, 0, n);
-        else
-            buffer.copyFrom (c, 0, latencyDelayOutput, c, 0, n);
-    }
+    playDelayedDry (buffer, latencyDelayOutput, channels, n);
 }
 
 void YSRALimiterAudioProcessor::applyLatencyDelay (const juce::AudioBuffer<float>& block, bool readOut) noexcept
@@ -536,38 +547,19 @@
         const auto* in = block.getReadPointer (c);
         auto* out = latencyDelayOutput.getWritePointer (c);
 
-        if (blockWise)
-        {
-            for (int done = 0, write = writeStart; done < frames;)
-            {
-                const auto count = std::min (frames - done, length - write);
-                FrameCopy::copy (line + write, in + done, count);
-                done += count;
-                write = write + count == length ? 0 : write + count;
-            }
-            for (int done = 0, read = readStart; readOut && done < frames;)
-            {
-                const auto count = std::min (frames - done, length - read);
-                FrameCopy::copy (out + done, line + read, count);
-                done += count;
-                read = read + count == length ? 0 : read + count;
-            }
+        // With nothing read out, the order of writes and reads does not matter either.
+        if (blockWise || ! readOut)
+        {
+            forEachRingRun (length, writeStart, frames, [&] (int position, int done, int count)
+                { FrameCopy::copy (line + position, in + done, count); });
+            if (readOut)
+                forEachRingRun (length, readStart, frames, [&] (int position, int done, int count)
+                    { FrameCopy::copy (out + done, line + position, count); });
             continue;
         }
 
         auto write = writeStart;
         auto read = readStart;
-        if (! readOut)
-        {
-            for (int done = 0; done < frames;)
-            {
-                const auto count = std::min (frames - done, length - write);
-                FrameCopy::copy (line + write, in + done, count);
-                done += count;
-                write = write + count == length ? 0 : write + count;
-            }
-            continue;
-        }
         for (int i = 0; i < frames; ++i)
         {
             line[write] = in[i];
